Removing or replacing the termination request does not guarantee that the earlier one has finished. If a signal arrives at about the same moment, the watcher thread can still start or be running the old request after `set_termination_request` has returned, when the state it captured may already be gone. Once that call returns to any thread outside the request, the earlier request should no longer be running. A request must still be able to replace or remove itself.

The watcher takes `g_request_mutex` only long enough to copy `g_request` into a local `request`, releases it, and calls the copy afterwards. That protects the `std::function` object from a concurrent swap, but it says nothing about when the call happens. `set_termination_request` swaps under the same mutex, so it can get in between the copy and the call, or return while the call is still in progress. The caller then believes the request is gone although the watcher is about to run it.

Take SIGTERM, signal number 15, with a registered request that stores the number in a local atomic captured by reference. At present the watcher copies the request and leaves the inner block, another thread passes an empty function to `set_termination_request` and leaves the scope of the atomic, and then `request(15)` writes to an object that has ended. If the mutex stays held from the copy to the end of the call, two orders remain. Either the removal comes first, the copy is empty and the watcher goes to `exit_for(15)`, or the copy comes first and the removal waits until the store has happened.

The smallest way to get this is to widen the existing lock rather than add a running flag and a condition variable beside it. A plain `std::mutex` held during the call would break a request that calls `set_termination_request` itself, which works today because the lock is released first. Making `g_request_mutex` a `std::recursive_mutex` keeps that case working, since the request runs on the watcher thread that already owns the mutex. The local copy is still needed for the same reason: such a request replaces `g_request` while its own code is executing.

Two details of ordering matter. The copy may own captured objects, so it should be destroyed before a waiting caller continues; declaring `request` after the lock gives that order at the end of each loop iteration. The exit path should release the mutex before `exit_for`, because that function does not return and exit handlers may depend on another thread that is waiting in `set_termination_request`. The rule that a second signal ends the process at once keeps its condition, `!request || requested`.

The visible cost is that `set_termination_request` can now block for as long as a request runs. A request must therefore not wait for a thread that is itself replacing or removing it, and the comment on the mutex should say so. The GUI launch only queues an idle callback from its request, so its wait should be very short. A test should use a request that signals that it has started and then blocks on a latch, remove it from a second thread, and check that the removal returns only after the latch opens. Another should let a request remove itself and check that the call completes without deadlock.

@@ -2,8 +2,9 @@
  * Routes SIGTERM, SIGINT and SIGHUP through a self-pipe. The signal handler only writes the signal
  * number as one byte to the non-blocking write end. A detached watcher thread reads that byte,
  * logs it and calls the registered quit request outside signal context. set_termination_request
- * swaps g_request under g_request_mutex, and the watcher copies it before calling, so the request
- * runs without the lock held. The handlers are installed only after the watcher has started and
+ * swaps g_request under g_request_mutex, which the watcher holds while it calls the request, so an
+ * earlier request is no longer running once set_termination_request returns, unless that request
+ * made the call itself. The handlers are installed only after the watcher has started and
  * g_wake_fd is published.
  */
 #include "logging/signals.h"
@@ -32,7 +33,10 @@
 // The handler's end of the self-pipe: a signal handler may only write(2).
 std::atomic<int> g_wake_fd{-1};
 
-std::mutex g_request_mutex;
+// Held by the watcher for the whole call of a request, so replacing or removing the request waits
+// for a call in progress. Recursive because the request may call set_termination_request itself. A
+// request must not wait for another thread that is replacing or removing it.
+std::recursive_mutex g_request_mutex;
 std::function<void(int)> g_request;  // guarded by g_request_mutex
 
 // errno is saved and restored because write may change it under the interrupted code. A failed
@@ -65,19 +69,22 @@
     if (n <= 0) return;
     const int sig = byte;
     slog::info(kLoggingTarget, "Termination signal received", {{"signal", termination_signal_name(sig)}});
-    // Copied under the lock, so the request runs without g_request_mutex held and a concurrent
-    // replacement cannot change it mid-call.
-    std::function<void(int)> request;
-    {
-      std::lock_guard lock(g_request_mutex);
-      request = g_request;
+    // Locked until the request has returned, so other threads cannot replace or remove it mid-call.
+    // The request may do so itself, which is why a copy is called and not g_request.
+    std::unique_lock lock(g_request_mutex);
+    std::function<void(int)> request = g_request;
+    // A second signal while the run is ending ends it at once.
+    if (!request || requested) {
+      // Exit handlers may depend on a thread that waits in set_termination_request.
+      lock.unlock();
+      exit_for(sig);
     }
-    // A second signal while the run is ending ends it at once.
-    if (!request || requested) exit_for(sig);
     // From the first handled signal on, any later one goes to exit_for even when a request is
     // registered.
     requested = true;
     request(sig);
+    // The copy is declared after the lock, so its captures are destroyed before the mutex is
+    // released.
   }
 }
 
